When a blast kills the motocross rider while he is still on his bike, the push has no effect on him. His body goes limp in the saddle and slides down, although the same blast does push a rider who is already in the air. We want a blast to throw a seated rider clear: his limp body should fly with the blast and lift a little off the frame, any hook holding him should let go, and the bike should be knocked loose as it is by a throw. A rider already flung off should react exactly as he does now.

ExplosionDead does two things after its IsDead test: it calls Dead(), then it hands the blast to ObstacleBase::ExplosionDead. The base version pushes the obstacle's own Rigidbody by a velocity change. That works only for a dynamic body, because Rigidbody ignores forces and velocities while it is kinematic. The rider's body is kinematic for as long as the bike carries him, and only a throw frees it. The condition in Dead() that switches off his collider relies on the same fact.

So the blast is lost in the most common case, a rider who is still in the saddle. Dead() makes the ragdoll limp through RagdollDeath::Apply, and the bones then start from the velocity they had. Nothing in ExplosionDead passes the force to those bones. They are separate bodies, and a push that a kinematic root body ignores cannot reach them.

Take a blast of (6, 0, 0) on a seated rider. At present the base push asks for 6 m/s along x on a kinematic body, which stays where it is, and the bones get nothing from the blast. With the new behaviour each limp bone gains (6, 2, 0): the whole blast plus an upward part of 2 m/s. The bike also receives a torque of (-6, 0, 0), which is what Throw gives it for the same vector.

The simplest alternative is to make the rider's Rigidbody dynamic before the base push. I decide against it because Dead() uses the kinematic flag to recognise an empty seat and disable the collider. Freeing the body first would leave a live capsule in the air, which is exactly what the comment there warns about. It would also push the wrong thing, since a limp ragdoll's root follows the pelvis and not the other way round. ActiveRagdoll::AddForce reaches the bones directly, and with ForceMode::VelocityChange each bone gets the vector whole, in the same unit as the base push.

Another option is to call Throw from ExplosionDead. That would bring in the base throw with its delayed death timer, and the tumble meant for a live body, for a rider who dies in the same call. I only want the part of a throw that separates him from the bike: dropping into the wave, letting the hook go, and KnockLoose(-force). I do these in the same order as Throw does. The hook release is then needed in two places, so it becomes a small file-local function that both use. Throw keeps its behaviour, because the function still tests IsHooked and the controller, and still passes ThrowPullDelay.

Order matters in the blast path. Whether he is seated has to be read first and remembered, so that the later push does not depend on what dying does to his body. The separation comes before Dead(), because KnockLoose is meant for a bike that has just lost its rider and Dead() goes on to kill that bike. KnockLoose also halves the bike's box, which gives the limp legs more room to come free. The bone push has to come after Dead(), since AddForce on the ragdoll only acts while the bones are dynamic, and before death they follow the animation.

The upward 2 m/s is there because a seated body straddles the frame. A purely horizontal blast would drive the legs into the bike instead of over it. I add the lift to the blast instead of enforcing a minimum height, so a blast that already points upward keeps its character. A strong downward blast still presses him down: (0, -5, 3) becomes (0, -3, 3). That seems right for an explosion above him.

A rider who has already been flung has a dynamic body, so the seated test is false. For him ExplosionDead still runs Dead() and the base push, and nothing else. A blast of (6, 0, 0) on him gives the body 6 m/s along x, as it does now, with no lift and no second KnockLoose. A second blast on a dead rider still returns at the IsDead test.

A rider held by a hook is still kinematic and therefore counts as seated, so he is thrown clear as well. Pull has to run for him, otherwise the rope would probably stay tied to a body that is flying away. Every Pull raises OnHookReleased, so subscribers now hear of the release at the moment of the blast. What they do with it should be the same as after a swipe, but that still has to be checked in play.

The condition in Dead() moves to the shared seated test, with the same meaning: a body exists and is kinematic. This keeps a single definition of being on the seat for both the collider and the blast. DropIntoWave runs again inside Dead(), which is harmless because it only reparents when the parent differs. A rider without a ragdoll has no bones to push, so his kinematic body stays where it is, although his hook and bike are still released.

A test should blast a seated rider whose ragdoll has started and check that the bones gain the horizontal push plus the lift, that the bike's box has shrunk, and that his death is reported once. A second case should hook him first and expect IsHooked to be false after the blast. A third should throw him, blast him in the air and find only the base push on his body, with no lift added to the bones. The plain Dead() of a seated rider deserves a check too: his collider goes off and his bones get no push.

@@ -1,8 +1,10 @@
-// MotocrossCharacter.cpp -- the rider's hook, throw and deaths, each passed on to his bike.
+// MotocrossCharacter.cpp -- the rider's hook, throw and deaths, each passed on to his bike; a blast
+// that catches him in the saddle throws his body clear of it.
 #include "obstacles/MotocrossCharacter.h"
 
 #include "engine/animation/ActiveRagdoll.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Fields.h"
@@ -20,6 +22,32 @@
 namespace Game::Enemy {
 
 using Game::Obstacles::ObstacleLayers;
+
+namespace {
+
+/// m/s upwards, added to the blast that takes him out of the saddle: he straddles the frame, and a
+/// level push alone would drive his legs into it.
+constexpr float SeatLift = 2.0f;
+
+/// Whether the bike still carries him: his body is kinematic until a throw frees it.
+bool IsSeated(const Engine::Rigidbody* body) {
+    return body && body->IsKinematic();
+}
+
+/// Sends home the hook that holds `rider`, if one does.
+void LetGoOfHook(const MotocrossCharacter& rider, Game::Hook::HookController* hookController) {
+    if (rider.IsHooked && hookController) hookController->Pull(rider.Hook, MotocrossCharacter::ThrowPullDelay);
+}
+
+/// Throws the limp body out of the saddle: every bone gets the whole `force` as a velocity change, and
+/// SeatLift on top. Only dynamic bones take it, so the ragdoll must be dead by now.
+void BlowOffSeat(Engine::ActiveRagdoll* ragdoll, const Engine::Vector3& force) {
+    if (!ragdoll) return;
+    const Engine::Vector3 lift{0, SeatLift, 0};
+    ragdoll->AddForce(force + lift, Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void MotocrossCharacter::Initialize() {
     EnemyBase::Initialize();
@@ -40,9 +68,7 @@
 void MotocrossCharacter::Throw(Engine::Vector3 force) {
     _thrown = true;
     DropIntoWave();
-    if (IsHooked)
-        if (Game::Hook::HookController* hookController = _hookController.Get())
-            hookController->Pull(Hook, ThrowPullDelay);
+    LetGoOfHook(*this, _hookController.Get());
     if (_motocross) _motocross->KnockLoose(-force);
     Game::Obstacles::RagdollBody::KeepBonesOff(_ragdoll, GetNode());
     ObstacleBase::Throw(force);
@@ -57,7 +83,7 @@
     ObstacleLayers::MoveTo(GetNode(), ObstacleLayers::Character);
     DropIntoWave();
     // An empty seat blocks nothing: a rider who was not flung leaves no body standing in the air.
-    if (_collider && _rigidbody && _rigidbody->IsKinematic()) _collider->SetEnabled(false);
+    if (_collider && IsSeated(_rigidbody)) _collider->SetEnabled(false);
     Game::Obstacles::RagdollDeath::Apply(_ragdoll, true);
     _fresnelAnimRoutine.Stop();
     EnemyBase::Dead();
@@ -65,8 +91,18 @@
 
 void MotocrossCharacter::ExplosionDead(Engine::Vector3 force) {
     if (IsDead) return;
+    const bool wasSeated = IsSeated(_rigidbody);
+    if (wasSeated) {
+        // He leaves the bike as a throw takes him off it, before his death kills it.
+        DropIntoWave();
+        LetGoOfHook(*this, _hookController.Get());
+        if (_motocross) _motocross->KnockLoose(-force);
+    }
     Dead();
+    // This moves a flung rider only: a seated one's body is kinematic and ignores the push,
+    // so the blast goes to his limp bones instead.
     ObstacleBase::ExplosionDead(force);
+    if (wasSeated) BlowOffSeat(_ragdoll, force);
 }
 
 void MotocrossCharacter::DropIntoWave() {
